The tests for a file changed by another program cover a new length, a new modification time and an altered archive table. They also need to cover a file replaced by a separate copy with identical bytes and time, because many programs save that way and our open stream then points at the old file.

ChangeAsAnotherProgram always works on the file that the document has open. Size appends a byte, Time moves the modification time by two seconds, and TableByte flips a bit in the table and restores the time. The path therefore refers to the same file throughout, and a check that looked only at length, time and table would satisfy all three. The document's stamp also holds the file's identity, and an in-place change is meant to be refused when the file was replaced, so that part of the promise has no case of its own here.

I add a fourth kind of foreign change, which writes the same bytes to a second name, gives that file the old modification time and renames it over the path. Deleting the file and creating it again would be less reliable, since a file system may reuse an inode number once it is free. Writing the copy while the first file still exists guarantees two distinct files. The time has to be restored, because otherwise the Time case would already explain a refusal.

Take a loose XPR file and an archive of some length L. Under Time, both keep length L and get a time two seconds later. Under the new case, both keep length L, the same bytes and the same time, and only the identity differs. For the loose file, the present loop runs 2 of 6 combinations, because the table change and the longer file are skipped. With the new case it runs 4 of 8, so the comment that states the count has to change, as does the one that says who needs the saved time.

Neither skip condition applies to the new case, so it runs for every row with both answers. The bytes at the path prove little here, since a write through the old stream would land in the file that was renamed away. What should pin this down is the refusal message and the absence of a history record, which the test probably checks the same way for each kind of change.

@@ -341,13 +341,14 @@
 }
 
 // Another program's change to the open file: one byte more; the same bytes with another
-// modification time; or, for an archive, one byte of its table with size and time kept.
-enum class eForeign { Size, Time, TableByte };
+// modification time; another file of the same bytes and time put in its place; or, for an
+// archive, one byte of its table with size and time kept.
+enum class eForeign { Size, Time, Replaced, TableByte };
 
 void ChangeAsAnotherProgram(const std::string& path, eForeign how) {
     auto bytes = ReadAll(path);
-    // Taken before any write, because writing moves the time and the table case has to put it
-    // back.
+    // Taken before any write, because writing moves the time and the last two cases have to put
+    // it back.
     const auto time = fs::last_write_time(path);
     switch (how) {
         case eForeign::Size:
@@ -358,6 +359,15 @@
             // Two whole seconds stay visible even on a file system that keeps coarse times.
             fs::last_write_time(path, time + std::chrono::seconds(2));
             break;
+        case eForeign::Replaced: {
+            // Written while the old file still exists, so the two cannot share an inode: the
+            // file's identity is all that differs.
+            const std::string twin = path + ".new";
+            WriteAll(twin, bytes);
+            fs::last_write_time(twin, time);
+            fs::rename(twin, path);
+            break;
+        }
         case eForeign::TableByte:
             bytes[AfsHeader::kBytes + 4 * AfsTableEntry::kBytes + AfsTableEntry::kSizeAt] ^= 1;  // object 4's size
             WriteAll(path, bytes);
@@ -370,13 +380,13 @@
 
 TEST_P(UndoCommands, AFileChangedOnDiskIsNotWrittenAndOfferedToBeOpenedAgain) {
     const tInPlaceRow row = InPlaceRows()[GetParam()];
-    for (eForeign how : {eForeign::Size, eForeign::Time, eForeign::TableByte}) {
+    for (eForeign how : {eForeign::Size, eForeign::Time, eForeign::Replaced, eForeign::TableByte}) {
         for (eAnswer answer : {eAnswer::Ok, eAnswer::Cancel}) {
             const std::string label = "change " + std::to_string(int(how)) + ", answer " + std::to_string(int(answer));
             tWorld w;
             row.setup(w);
-            // Checked after setup, since it needs the open document. For the loose file this and
-            // the next skip leave just the changed time, so 2 of the 6 combinations run.
+            // Checked after setup, since it needs the open document. For the loose file this and the
+            // next skip leave the changed time and the replaced file, so 4 of the 8 combinations run.
             if (how == eForeign::TableByte && !w.fx.doc.IsArchive()) continue;  // size and time tell a loose file
             // A patch of a whole file refuses a file of another length by itself.
             if (how == eForeign::Size && std::string(row.name) == "apply patch to a loose file") continue;
